StartServices is supposed to hand tests a service root whose advert layer is ready, but after ten frames it returns whether or not the adverts loaded. A broken start-up then surfaces later, as a puzzling failure in some unrelated expectation.

When start-up ends without an advert that the mediation script would have supplied, or with the mediation stand-in not initialised, please say so on stderr, stating what is missing and how often it was asked for. Adverts the test deliberately withholds through the script must stay silent. StartServices should still return as before, after the same number of frames.

StartServices creates the SDK object and then steps frames of 0.02 seconds until the mediation stand-in is initialised and both the rewarded advert and the interstitial are loaded. The loop is bounded by `i < 10`, and its comment says plainly that the function returns either way. Once the loop is over, nothing distinguishes "ready after two frames" from "gave up after ten". The tracked events are cleared and the root is returned in both cases.

That matters because the function exists to provide a ready advert layer. If a change in the service root stops the rewarded load from being requested, the test that notices is one that shows an advert much later, and its failure talks about a missing reward or event. The loop condition already holds the information needed to explain this, but it is discarded.

The obvious stricter answer is to throw or to fail the test when the bound is reached. I don't want that, because starting without adverts is a legitimate scenario. ScriptedAdvert has `fillInterstitial`, `fillRewarded` and `answerLoads` so that a test can ask for exactly that, and AdvertTest starts its root through StartServices. Other tests may start the root with a configuration that has no advert units. A line on stderr gives the explanation without changing which tests pass.

The report has to respect the script, otherwise it would be noise in every no-fill test. An advert therefore counts as missing only when its fill flag is true and `answerLoads` is true. Initialisation is different: those flags govern loads only, so an uninitialised stand-in is always worth reporting. When that happens I stop there, because listing both adverts as well would only repeat a consequence. An initialised stand-in with a null `Impl()` gets its own wording, since the fault then lies in the advert manager and not in a load.

I also want the message to narrow down the cause. `ScriptedAdvert::Count` counts recorded calls by prefix, so `Count("load RV")` tells whether the rewarded load was requested at all. Zero points to the service layer, which never asked; one or more points to the answer or its callback. The count for "init" plays the same role for initialisation. I leave out the full `calls` list, because it carries unit ids and would make the line long for little gain.

Take a start-up with the default script in which the interstitial loads but no rewarded load is ever made. Today the loop runs ten frames and the function returns in silence. With the new code it runs the same ten frames and then prints "StartServices: after 10 frames: Rewarded not loaded (load calls: 0)", assuming `ZK::ToString` spells that kind "Rewarded", which it probably does. If the test sets `fillRewarded` to false first, the loop still runs ten frames, because readiness still requires both adverts, but nothing is printed.

That second case is deliberate. It would be tempting to stop waiting for an advert the script withholds, but that would change how much simulated time passes before the test body begins, and a test could rest on that. So I keep the readiness condition as it is, including the order of its checks: initialised, then `Impl()`, then rewarded, then interstitial. Only its location changes, into small helpers, so that the loop and the report share one definition of a loaded advert. The bound becomes a named constant, because the message quotes it too.

One boundary needs care. The loop tests `i < 10` before readiness, so an advert that arrives in the tenth frame is never seen by the loop condition. The report must therefore query the state afresh after the loop instead of inferring failure from the counter. This means one further round of `IsAdLoaded` calls when the bound is reached; the loop already polls that function every frame, so it is most likely a plain query, though that is worth confirming in ZAdImpl. It also means that any report follows exactly ten frames, so the number in the text is accurate.

The helpers stay in an unnamed namespace, so the header and all callers are untouched. The file needs `<cstdio>` for the output, and I include ZAdImpl.h directly because the helpers use its `ZAdType` and `ToString`. A test could capture stderr and pin three things: silence with the default script when both adverts load, silence with `answerLoads` set to false once the stand-in is initialised, and a line with the load count when a filled format never loads. The last one needs a configuration without a rewarded unit, and how the advert layer treats an empty unit has to be checked before expecting a particular count.

@@ -1,4 +1,6 @@
 #include "tests/support/Services.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,10 +10,49 @@
 #include "game/services/LogServerManager.h"
 #include "game/services/SDK.h"
 #include "game/services/ScriptedAdvert.h"
+#include "game/services/ZAdImpl.h"
 #include "game/services/ZDebug.h"
 #include "game/services/cross/CrossDownManager.h"
 
 namespace testsupport {
+
+namespace {
+
+/// The most frames StartServices steps while it waits for the adverts.
+constexpr int kAdvertFrames = 10;
+
+/// Impl is tested first because it can be null before the advert layer is up.
+bool AdvertLoaded(game::SDK &sdk, ZK::ZAdType kind) {
+    return sdk.ADMgr->Impl() && sdk.ADMgr->Impl()->IsAdLoaded(kind);
+}
+
+bool AdvertsReady(game::SDK &sdk) {
+    return game::ScriptedAdvert::Get().IsInitialized() && AdvertLoaded(sdk, ZK::ZAdType::Rewarded) &&
+           AdvertLoaded(sdk, ZK::ZAdType::Interstitial);
+}
+
+/// What the advert layer lacks although the script would have supplied it; empty when nothing does.
+std::string MissingAdverts(game::SDK &sdk) {
+    const auto &ads = game::ScriptedAdvert::Get();
+    if (!ads.IsInitialized())
+        return "mediation not initialised (init calls: " + std::to_string(ads.Count("init")) + ")";
+    if (!sdk.ADMgr->Impl())
+        return "the advert manager has no implementation";
+    std::string out;
+    const auto check = [&](ZK::ZAdType kind, bool filled, const std::string &loadCall) {
+        // An advert the test withholds through the script is not missing.
+        if (!filled || !ads.answerLoads || AdvertLoaded(sdk, kind))
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += ZK::ToString(kind) + " not loaded (load calls: " + std::to_string(ads.Count(loadCall)) + ")";
+    };
+    check(ZK::ZAdType::Rewarded, ads.fillRewarded, "load RV");
+    check(ZK::ZAdType::Interstitial, ads.fillInterstitial, "load IV");
+    return out;
+}
+
+} // namespace
 
 void ResetServices() {
     game::ScriptedAdvert::Get().Reset();
@@ -32,14 +73,13 @@
 game::SDK &StartServices() {
     game::ScriptedAttribution::Get().deviceIdDelay = 0;
     game::SDK &sdk = engine::GameObject::Create("SDK").AddComponent<game::SDK>();
-    auto &ads = game::ScriptedAdvert::Get();
-    // Stops as soon as both adverts are loaded and steps ten frames at most, then returns either
-    // way. Impl is tested first because it can be null before the advert layer is up.
-    for (int i = 0;
-         i < 10 && !(ads.IsInitialized() && sdk.ADMgr->Impl() && sdk.ADMgr->Impl()->IsAdLoaded(ZK::ZAdType::Rewarded) &&
-                     sdk.ADMgr->Impl()->IsAdLoaded(ZK::ZAdType::Interstitial));
-         ++i)
+    // Stops as soon as both adverts are loaded and steps kAdvertFrames frames at most, then returns
+    // either way: a test may start without adverts on purpose. Any other lack is told on stderr.
+    for (int i = 0; i < kAdvertFrames && !AdvertsReady(sdk); ++i)
         engine::Engine::StepFrame(0.02);
+    // Asked again after the loop, which does not look at what its last frame brought.
+    if (const std::string missing = MissingAdverts(sdk); !missing.empty())
+        std::fprintf(stderr, "StartServices: after %d frames: %s\n", kAdvertFrames, missing.c_str());
     ClearTrackedEvents();
     return sdk;
 }
